Loading a weights file rebuilds the evaluation tables once for every assignment in it. A saved file names every weight, so reading one back with only a few tuned values does nearly all of that work for numbers the registry already holds.

Loading should do rebuild work roughly in proportion to the weights that really change. The result must stay as it is today: the same final values, the later value winning when a name is repeated, the same messages and counts, and earlier lines still taking effect when a later line is malformed or reading fails.

The loader calls set_weight directly inside its reading loop, once for each line with a known name. That function does more than store a number: it clamps the value to the row's range, then rebuilds the evaluation parameters, the piece-square tables and the pawn masks. The cost of a load therefore follows the number of assignments in the file, not the number of weights that end up different.

This matters because of what the files usually look like. The registry has 95 weights and the listing writes one line for each of them, so a file made by saving assigns all 95. If three of them differ from the registry, loading makes 95 set_weight calls and 95 rebuilds, and at least 91 of those produce tables identical to the ones just before. The match ladder, the tools and the engine's start-up all load weights files, so the waste sits on a common path.

The ideal would be to store all the values and rebuild once, but the registry offers no way to store a value without rebuilding. Writing into the structure returned by evalParams and calling apply_weights is tempting, yet it goes around the registry's own current values, and the rebuild probably overwrites such writes from them. I would rather keep set_weight as the only way in and call it less often.

So I hold the assignments back while the file is being read and store them when reading ends. A small class, PendingWeights, keeps one optional number per registry index. An empty slot means that the file does not assign the weight, which must stay distinct from an assignment of 0. When a name appears twice, the second value replaces the first in its slot, and that is the same value that two consecutive stores would leave in the registry.

Skipping an unchanged weight needs a fair comparison. The file may give a number outside the row's range, while weight_current returns a value that has already been clamped. If I compared the raw number, a weight resting at its maximum would look changed whenever the file asked for more. The number is therefore clamped to the row's minimum and maximum before it is held, and set_weight clamping it again later does no harm.

I do not skip everything that matches, though. The first assigned weight always goes through set_weight, even if its value is already current. A file with at least one known assignment causes at least one rebuild today, and that rebuild also has a side effect: apply_weights normalises knowledge percentages outside 1..100. In addition, weight_current reports defaults before init_weights has run, so a match at that point is weak evidence about the stored state. Forcing one store costs at most one redundant rebuild and avoids both doubts. For the same reason the comparison happens during storing, after that first call, and not while lines are still being read.

With the example of 95 assignments and three real differences, the new code makes three calls if the first weight in registry order is among the three, and four otherwise. As a smaller case, suppose the registry holds 100 for Group.Material, the range admits 100 and 120, and a file says Group.Material = 120 and then Group.Material = 100. The present loop calls set_weight twice, with 120 and then 100. The new code calls it once, with 100. Both leave 100 in the registry, and both count two applied assignments, because the counter still advances for each assignment and not for each store.

Failure needs the most care. The header promises that weights set by earlier lines stay set when loading fails. Today that holds automatically, because the stores have already happened when the malformed line returns false. With held values, an early return would silently drop them. I therefore leave the loop with a break after filling in the message, store the held values in one place after the loop, and only then report the failure. If line 1 says Group.Material = 90 and line 2 says oops, the message is still "line 2: expected 'name = value'", the function still returns false, and 90 is still stored when the range admits it.

A read error follows the same path. The loop ends, the held values are stored, and then bad() is checked as before. The malformed-line case is recognised by a non-empty message at that point. This is sound because nothing else writes the message between the start of reading and the end of the loop, since unknown names are only collected there. The comment above the bad() check says that the loop ends in two ways, so it has to be brought in line with the third way, the break.

Stores now happen in registry order instead of file order. That is safe because each call affects only its own row's value, and the tables are derived from the current values after each store. Every skipped weight already has its final value, so the tables after the last store match the whole set. Code running on the same thread sees no intermediate state, because the function does not return or call out between the stores.

This does not make every load cheap. A file that really changes all 95 weights still needs 95 calls, and going below that would take a batch operation in the registry itself. The gain is for files that mostly repeat what the registry holds, which is what saving produces. The comment at the top of the source says that the tables are rebuilt at once for each stored number, so it needs to describe the held values instead.

Tests should pin down the final state and the messages rather than the number of rebuilds, which the registry does not expose. Useful cases are a repeated name whose last value equals the starting value, an out-of-range number for a weight already at its limit, and a malformed line after valid ones, checking that the earlier values are stored. A file that repeats only current values should leave the registry as it was and give an empty message. Saving and loading again should still reproduce the same listing.

@@ -1,8 +1,9 @@
 /*
  * Moves evaluation weights between text files and the registry. Loading cuts comments off each
- * line, skips blank and bracketed lines, looks the name up and stores the number through
- * set_weight, which clamps it and rebuilds the tables at once. The listing puts range and default
- * behind a '#', so the loader drops them again and a saved file can be read back.
+ * line, skips blank and bracketed lines, looks the name up and holds the number back until the
+ * reading ends. Then the held numbers go through set_weight, which rebuilds the tables on every
+ * call, so weights that already have their number are passed over. The listing puts range and
+ * default behind a '#', so the loader drops them again and a saved file can be read back.
  */
 #include "eval/weights_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,43 @@
   return int(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The number set_weight would store for this one. The registry reports clamped values, so only a
+// clamped number can be compared with them.
+int clampToRow(int index, int value) {
+  const WeightRow& row = weight_row(index);
+  return std::clamp<int>(value, row.minimum, row.maximum);
+}
+
+// The assignments of one weights file, held back until the reading ends. A saved file names every
+// weight, and storing each of them would rebuild all tables once per line.
+class PendingWeights {
+ public:
+  PendingWeights() : values_(size_t(weight_count())) {}
+
+  // A weight assigned twice keeps the later number, as if both had been stored in turn.
+  void assign(int index, int value) { values_[size_t(index)] = clampToRow(index, value); }
+
+  // Stores the held numbers in registry order. The order does not matter to the result, because
+  // each call changes one row and the tables follow from the current values.
+  void apply() const {
+    bool stored = false;
+    for (int i = 0; i < weight_count(); ++i) {
+      const std::optional<int>& value = values_[size_t(i)];
+      if (!value) continue;
+      // The first one is stored even if it changes nothing: a file with assignments always
+      // rebuilds the tables at least once, and before init_weights the current values are only
+      // the defaults.
+      if (stored && *value == weight_current(i)) continue;
+      set_weight(i, *value);
+      stored = true;
+    }
+  }
+
+ private:
+  // By registry index; empty for a weight that the file does not assign.
+  std::vector<std::optional<int>> values_;
+};
+
 }  // namespace
 
 bool loadWeightsFile(const std::string& path, std::string& message) {
@@ -49,7 +88,9 @@
     message = "cannot open '" + path + "'";
     return false;
   }
+  // Counts assignments, including those that repeat a name or change nothing.
   int applied = 0, lineNumber = 0;
+  PendingWeights pending;
   std::vector<std::string> unknown;
   std::string line;
   while (std::getline(in, line)) {
@@ -60,7 +101,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       message = "line " + std::to_string(lineNumber) + ": expected 'name = value'";
-      return false;
+      break;
     }
     const std::string name = trim(line.substr(0, equals));
     const int index = weight_index(name);
@@ -68,10 +109,14 @@
       unknown.push_back(name);
       continue;
     }
-    set_weight(index, readNumber(trim(line.substr(equals + 1))));
+    pending.assign(index, readNumber(trim(line.substr(equals + 1))));
     ++applied;
   }
-  // The loop ends both at the end of the file and on a read error; bad() tells them apart.
+  // Before any failure is reported: the weights of the lines read so far stay set either way.
+  pending.apply();
+  // Only a malformed line has written a message by now.
+  if (!message.empty()) return false;
+  // Otherwise the loop ended at the end of the file or on a read error; bad() tells them apart.
   if (in.bad()) {
     message = "cannot read '" + path + "'";
     return false;
